The icon codec benchmarks decode and encode only 48 x 48 images. One size cannot show how much of a result is fixed work, such as the header and palette, and how much grows with the number of pixels, so a slowdown confined to small or large icons goes unnoticed. Decoding and encoding should also be measured at 16 x 16 and at 256 x 256, with the depths already used for 48 x 48, and the results should include a per-pixel rate so that sizes can be compared. The 48 x 48 benchmarks must keep their names, arguments and input images.

Every input in this benchmark is built from the constant `kEdge`, which is 48. `PlaneNeeding`, `Mask` and `ThirtyTwoBitFile` all read it directly, and `BM_DecodeIcon48` passes it twice to `DecodeIconEntry`. The argument each codec benchmark takes is a bit count or a colour count, so there is no way to ask for another image size. The numbers therefore describe a single point on the curve.

That point hides something that matters for this format. An 8-bit icon carries a 256-entry palette of 4 bytes per entry, which is 1024 bytes whatever the image size. A 16 x 16 image at that depth takes 1384 bytes as a resource: 40 for the header, 1024 for the palette, 256 for the colour rows and 64 for the mask rows. At 256 x 256 the same sum is 40 + 1024 + 65536 + 8192 = 74792 bytes. Palette handling probably dominates the first case and hardly counts in the second, and a 48 x 48 measurement blends the two.

I choose 16 and 256 as the additional sizes. The first is a common small icon. The second is the widest image `BuildIconFileBytes` accepts, because it is documented to return false for planes wider than 256. The decoder allows up to 2048 x 2048 pixels in all, so 256 x 256 is well within its limit. In pixels, the three sizes are 256, 2304 and 65536, which is enough spread to separate a fixed cost from a proportional one.

The obvious way to add a size is a second benchmark argument, but that would turn a result name such as `BM_DecodeIcon48/8` into something with two numbers, and any saved results could no longer be matched by name. A function template would change the names as well. I prefer to move the two bodies into `DecodeIcon` and `EncodeIcon`, which take an `edge`, and to register thin functions for each size. `BM_DecodeIcon48` and `BM_EncodeIcon48` then keep their names and arguments, and their neighbours follow the same pattern.

The helpers take `edge` as their first parameter and `kEdge` goes away, so no helper can silently fall back to 48. This has one trap. `PlaneNeeding(256, 300)` in the colour-depth benchmark would still compile after the parameter is added, but it would mean an edge of 256 and a colour count of 300. No branch handles 300, so the plane would be plain black and white and the benchmark would measure the wrong thing. That call has to become `PlaneNeeding(48, 256, 300)`, which builds the same plane as today.

I leave the colour-depth benchmark at 48 x 48. Its purpose is the case of 300 colours, which is over the limit of 254 colours besides black and white. A 16 x 16 plane has only 256 pixels and cannot hold 300 colours, so the name would be false there. The same limit touches the true-colour inputs: with `others` at 2000, a 16 x 16 plane holds 256 distinct colours instead of 2000. That is harmless, because the colour count -1 is passed explicitly and not derived from the plane, but the comment on `PlaneNeeding` should say that a plane has at most one colour per pixel.

`ThirtyTwoBitFile` needs more care, since it copies pixels out of a 24-bit file at `color_at + 3 * i` and so assumes that rows have no padding. Rows are padded to a multiple of 4 bytes. At 16, 48 and 256 the rows are 48, 144 and 768 bytes, all multiples of 4, so the assumption holds for every size I use. At an edge of 18 a row would be 54 bytes padded to 56, and the second row would be read two bytes too early. I don't want to add row handling for sizes nobody measures, so I state the requirement in the comment instead.

Following `ThirtyTwoBitFile(16)` through confirms the offsets. The colour block starts at byte 62 and spans 768 bytes, so the mask rows are copied from byte 830. The result is 62 + 1024 + 64 = 1150 bytes, and the length written into the directory entry is 1128. With `edge` at 48, the expressions give exactly what the constant gives now, so the existing 32-bit input stays the same byte for byte.

Raw times across sizes are hard to compare by eye, so both bodies report `edge * edge` items per iteration through `SetItemsProcessed`. The output then shows pixels per second. If the cost were purely proportional, the rate would be equal at all three sizes; a lower rate at 16 x 16 points to the fixed part. The 48 x 48 results gain this figure too, which is the only visible difference in them.

There is no separate test to write, because the benchmark checks itself: a false result from `DecodeIconEntry` or `BuildIconFileBytes` inside the timed loop calls `SkipWithError`. The thing to confirm on a run is that no size and depth combination reports "decode failed" or "encode failed", with 32 bits at 256 x 256 the most interesting one because its file is assembled by hand. The 256 x 256 cases take longer per iteration, but the library chooses the iteration count itself, so the total run time should grow roughly with the number of registered cases.

@@ -1,5 +1,5 @@
-// Decoding and encoding one 48 x 48 icon image at each depth, and the depth choice on a
-// plane of 300 colours.
+// Decoding and encoding one icon image of 16 x 16, 48 x 48 and 256 x 256 pixels at several
+// depths, and the depth choice on a 48 x 48 plane of 300 colours.
 
 #include <benchmark/benchmark.h>
 
@@ -14,79 +14,97 @@
 
 using namespace brindlex;
 
-constexpr int kEdge = 48;
-
-// A 48 x 48 colour plane that needs the colour count (2, 16, 256 or -1 for true colour), with
-// `others` distinct colours for the deeper ones.
-Surface PlaneNeeding(int color_count, int others = 200) {
-  Surface plane(kEdge, kEdge, kBlack);
-  for (int n = 0; n < kEdge * kEdge; ++n) {
+// An edge x edge colour plane for the colour count (2, 16, 256 or -1 for true colour), with
+// `others` distinct colours for the deeper ones, or one per pixel when it has fewer pixels.
+Surface PlaneNeeding(int edge, int color_count, int others = 200) {
+  Surface plane(edge, edge, kBlack);
+  for (int n = 0; n < edge * edge; ++n) {
     Color c = (n % 3) ? kWhite : kBlack;
     if (color_count == 16) c = (n % 5) ? 0x0000FF : 0x808000;
     if (color_count == 256 || color_count == -1) c = 0x100001 + 7 * static_cast<Color>(n % others);
-    plane.SetPixel(n % kEdge, n / kEdge, c);
+    plane.SetPixel(n % edge, n / edge, c);
   }
   return plane;
 }
 
-Surface Mask() {
-  Surface mask(kEdge, kEdge, kBlack);
-  for (int n = 0; n < kEdge * kEdge; n += 7) mask.SetPixel(n % kEdge, n / kEdge, kWhite);
+Surface Mask(int edge) {
+  Surface mask(edge, edge, kBlack);
+  for (int n = 0; n < edge * edge; n += 7) mask.SetPixel(n % edge, n / edge, kWhite);
   return mask;
 }
 
-// A one-image file of a 48 x 48 image at 32 bits with alpha.
-std::vector<std::uint8_t> ThirtyTwoBitFile() {
+// A one-image file of an edge x edge image at 32 bits with alpha. `edge` must be a multiple
+// of 4: the 24-bit rows the pixels are copied from then have no padding.
+std::vector<std::uint8_t> ThirtyTwoBitFile(int edge) {
   std::vector<std::uint8_t> file;
-  BuildIconFileBytes(Mask(), PlaneNeeding(-1, 2000), -1, file);
+  BuildIconFileBytes(Mask(edge), PlaneNeeding(edge, -1, 2000), -1, file);
   // Re-encode the pixel block as blue, green, red, alpha behind a 32-bit header.
   std::vector<std::uint8_t> out(file.begin(), file.begin() + 22 + 40);
   out[6 + 6] = 32;
   out[22 + 14] = 32;
   const std::size_t color_at = 22 + 40;
-  for (int i = 0; i < kEdge * kEdge; ++i) {
+  for (int i = 0; i < edge * edge; ++i) {
     out.insert(out.end(), file.begin() + color_at + 3 * i, file.begin() + color_at + 3 * i + 3);
     out.push_back(static_cast<std::uint8_t>(i * 37));
   }
-  out.insert(out.end(), file.begin() + color_at + 3 * kEdge * kEdge, file.end());
+  out.insert(out.end(), file.begin() + color_at + 3 * edge * edge, file.end());
   WriteU32(out.data() + 6 + 8, static_cast<std::uint32_t>(out.size() - 22));
   return out;
 }
 
-void BM_DecodeIcon48(benchmark::State& state) {
+// Decodes an edge x edge image of the bit count in the benchmark's argument.
+void DecodeIcon(benchmark::State& state, int edge) {
   const int bits = static_cast<int>(state.range(0));
   std::vector<std::uint8_t> file;
   if (bits == 32) {
-    file = ThirtyTwoBitFile();
+    file = ThirtyTwoBitFile(edge);
   } else {
     const int count = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : -1;
-    BuildIconFileBytes(Mask(), PlaneNeeding(count, bits == 24 ? 2000 : 200), count, file);
+    const Surface plane = PlaneNeeding(edge, count, bits == 24 ? 2000 : 200);
+    BuildIconFileBytes(Mask(edge), plane, count, file);
   }
   Surface mask, color;
   for (auto _ : state) {
-    const bool ok = DecodeIconEntry(file, 0, kEdge, kEdge, mask, color);
+    const bool ok = DecodeIconEntry(file, 0, edge, edge, mask, color);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(color.Row(0));
     if (!ok) state.SkipWithError("decode failed");
   }
+  // Items are pixels, so that the rates of different sizes compare.
+  state.SetItemsProcessed(state.iterations() * edge * edge);
 }
+
+void BM_DecodeIcon16(benchmark::State& state) { DecodeIcon(state, 16); }
+void BM_DecodeIcon48(benchmark::State& state) { DecodeIcon(state, 48); }
+void BM_DecodeIcon256(benchmark::State& state) { DecodeIcon(state, 256); }
+BENCHMARK(BM_DecodeIcon16)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeIcon48)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeIcon256)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Arg(32)->Unit(
+    benchmark::kMicrosecond);
 
-void BM_EncodeIcon48(benchmark::State& state) {
+// Encodes an edge x edge image at the colour count in the benchmark's argument.
+void EncodeIcon(benchmark::State& state, int edge) {
   const int count = static_cast<int>(state.range(0));
-  const Surface color = PlaneNeeding(count, count == -1 ? 2000 : 200);
-  const Surface mask = Mask();
+  const Surface color = PlaneNeeding(edge, count, count == -1 ? 2000 : 200);
+  const Surface mask = Mask(edge);
   std::vector<std::uint8_t> file;
   for (auto _ : state) {
     const bool ok = BuildIconFileBytes(mask, color, count, file);
     benchmark::DoNotOptimize(file.data());
     if (!ok) state.SkipWithError("encode failed");
   }
+  state.SetItemsProcessed(state.iterations() * edge * edge);
 }
+
+void BM_EncodeIcon16(benchmark::State& state) { EncodeIcon(state, 16); }
+void BM_EncodeIcon48(benchmark::State& state) { EncodeIcon(state, 48); }
+void BM_EncodeIcon256(benchmark::State& state) { EncodeIcon(state, 256); }
+BENCHMARK(BM_EncodeIcon16)->Arg(2)->Arg(16)->Arg(256)->Arg(-1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeIcon48)->Arg(2)->Arg(16)->Arg(256)->Arg(-1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeIcon256)->Arg(2)->Arg(16)->Arg(256)->Arg(-1)->Unit(benchmark::kMicrosecond);
 
 void BM_ChooseColorDepth300Colors(benchmark::State& state) {
-  const Surface color = PlaneNeeding(256, 300);
+  const Surface color = PlaneNeeding(48, 256, 300);
   for (auto _ : state) benchmark::DoNotOptimize(ChooseColorDepth(color, true));
 }
 BENCHMARK(BM_ChooseColorDepth300Colors)->Unit(benchmark::kMicrosecond);
